Mistakes in the startup input of standin-service go unreported or crash it. A port that is not a number ends the process with an uncaught exception, `6000x` passes as 6000, and an option left without its value is ignored, so the default port is used. A sample whose top level is not an object also crashes it, and a "local" or "cloud" section that is not an object, null included, is accepted. Refuse each of these with a `standin-service:` message, status 2 for options and 1 for the sample. Ports must be plain digits from 0 to 65535. Omitted sections stay allowed.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. With the arguments `sample.json --local-port`, `argc` is 3 and `i` starts at 2, the condition is false at once, and the service starts on the default 6000 as if the option had not been given. A misspelt option in last position disappears the same way. Someone who forgot the number gets a listener on a port they did not choose and no hint why.

Inside the loop, `std::stoi` runs before the flag is compared and outside any `try`. `--local-port abc` therefore throws `std::invalid_argument` out of `main`, which terminates the process. Because the conversion comes first, `--lokal-port abc` dies the same way and never reaches the unknown option message. `std::stoi` also stops at the first character it cannot use, so `6000x` quietly becomes 6000. A value such as 70000 converts without complaint and goes on to the bind step, where the outcome depends on the library and the system; I do not want to rely on that.

The sample has a similar gap. The `try` block covers opening and parsing the file, but the sections are read later with `sample.value`, after the block has ended. A file containing `[]` is valid JSON, so it parses, and then `value` throws a type error because the top level is an array. Nothing catches it. If the top level is an object but "local" holds an array, `value` simply hands that array to `serve_from`, and the listener probably finds no answer for any request. The mistake in the file then looks like a mistake in the client.

All of this is one problem: startup input is used before it has been checked. I could wrap the whole of `main` in a `try`, but that would only replace the crash with the bare text of a library exception, and it would still accept `6000x`, the dangling option and the array section. The checks have to be explicit, and the existing `catch` around the sample already shows the reporting style to follow.

For ports I add `parse_port`, which takes the flag as well as the text so that the message can name the option. It requires a non-empty string of decimal digits, at most nine of them so that `std::stoi` cannot overflow an `int`, and then limits the result to 65535. `6000` still gives 6000 and `0` still gives 0. `6000x`, `abc`, an empty string and `70000` all end with a message and status 2. This is slightly stricter than before for forms like `+6000` or a leading space, which `std::stoi` accepts; a port written that way is more likely a slip than an intention.

The loop now runs while `i < argc`, so a last lone argument is examined too. I check the flag name first, then whether a value follows, then the value itself. That order means `--lokal-port abc` is reported as an unknown option, with the same text and status 2 as today. Options are still handled before the sample is opened, and a repeated option still takes its last value.

For the sample I add `section`, called inside the existing `try`, so its errors get the prefix and status 1 that parse errors already have. It rejects a top level that is not an object, returns an empty object when the name is absent, and rejects a section of any other type. An explicit null counts as such a type: leaving the section out is the way to say there are no answers. Both sections are read before any port is bound, so a bad "cloud" section stops the program before it prints anything on standard output.

A test should start the program with a lone `--local-port`, with `abc`, `6000x` and `70000`, and expect status 2 with the option named on standard error. It should also use samples of `[]` and `{"local": []}` and expect status 1, and check that `{}` with both ports set to 0 still starts and prints two ports. Since `std::runtime_error` is now used in more places, I also include `<stdexcept>` directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,23 @@
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+// A port is decimal digits alone, up to 65535. Nine digits always fit the int of std::stoi.
+int parse_port(const std::string& flag, const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int port = digits ? std::stoi(text) : -1;
+  if (port < 0 || port > 65535) throw std::runtime_error(flag + " needs a port from 0 to 65535, not \"" + text + "\"");
+  return port;
+}
+
+// The answers for one listener. A section that the sample leaves out has none.
+Json section(const Json& sample, const std::string& name) {
+  if (!sample.is_object()) throw std::runtime_error("the sample is not a JSON object");
+  const auto found = sample.find(name);
+  if (found == sample.end()) return Json::object();
+  if (!found->is_object()) throw std::runtime_error("\"" + name + "\" in the sample is not a JSON object");
+  return *found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +84,27 @@
   }
   int local_port = 6000;
   int cloud_port = 5124;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    int value = std::stoi(argv[i + 1]);
-    if (flag == "--local-port") local_port = value;
-    else if (flag == "--cloud-port") cloud_port = value;
-    else {
-      std::cerr << "standin-service: unknown option " << flag << "\n";
-      return 2;
+  try {
+    for (int i = 2; i < argc; i += 2) {
+      const std::string flag = argv[i];
+      if (flag != "--local-port" && flag != "--cloud-port") throw std::runtime_error("unknown option " + flag);
+      if (i + 1 == argc) throw std::runtime_error(flag + " needs a port");
+      const int port = parse_port(flag, argv[i + 1]);
+      if (flag == "--local-port") local_port = port;
+      else cloud_port = port;
     }
+  } catch (const std::exception& e) {
+    std::cerr << "standin-service: " << e.what() << "\n";
+    return 2;
   }
-  Json sample;
+  Json local_answers;
+  Json cloud_answers;
   try {
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
-    sample = Json::parse(in);
+    const Json sample = Json::parse(in);
+    local_answers = section(sample, "local");
+    cloud_answers = section(sample, "cloud");
   } catch (const std::exception& e) {
     std::cerr << "standin-service: " << e.what() << "\n";
     return 1;
@@ -88,8 +112,8 @@
 
   httplib::Server local;
   httplib::Server cloud;
-  serve_from(local, "local", sample.value("local", Json::object()));
-  serve_from(cloud, "cloud", sample.value("cloud", Json::object()));
+  serve_from(local, "local", local_answers);
+  serve_from(cloud, "cloud", cloud_answers);
   int local_bound = bind_port(local, local_port);
   int cloud_bound = bind_port(cloud, cloud_port);
   if (local_bound <= 0 || cloud_bound <= 0) {
